When the meminfo text has no MemAvailable line, as on kernels older than 3.14, or has one whose value cannot be read, ParseMemoryStatus reports 0 bytes of available physical memory. The used share then comes out as 100 percent, however much memory is free, and anything that relies on the status is misled.

In that case the available figure should be a sensible estimate, built from the free and reclaimable memory that the same text reports, and not above the physical total. A MemAvailable that can be read must still be used as it is, including a value of 0. ProcKilobytes must keep its results.

ParseMemoryStatus takes physicalAvailable straight from ProcKilobytes(meminfo, "MemAvailable") and clamps it to physicalTotal. ProcKilobytes returns 0 when the key is missing, when its value does not start with a digit, and when the number is too large. It also returns 0 when the line really says 0. The caller cannot tell these cases apart, so a kernel that does not publish MemAvailable looks exactly like a machine with no memory left.

The effect is easy to work out. Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 50 kB, but no MemAvailable. Today physicalAvailable is 0, and UsedPercent computes 100 - 0, so the gauge shows 100 percent used. The loading progress dialog and the pipes file code both call ReadMemoryStatus. The dialog would show a full gauge, and the pipes code probably bases some decision on the figures, although that still has to be checked.

The other keys hold enough for a useful estimate. MemFree is unused memory, Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is the part of the slab memory that it can give back. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off Cached first. In the example that gives 200 + 50 + 300 + 50 = 600 kB, which is 614400 of 1024000 bytes, and the used share becomes 40 percent.

The first thing I need is a lookup that separates "no usable value" from "the value is 0". I turn the existing line scan into FindProcKilobytes, which returns a bool and writes the byte count through a reference. ProcKilobytes becomes a thin wrapper that starts from 0 and returns whatever the lookup leaves there. Its signature and its results stay the same, which matters because the tests call it directly with malformed, oversized and unterminated lines.

A shorter way would be to estimate whenever ProcKilobytes returns 0 for MemAvailable. I reject that because a reported 0 is a real answer from the kernel: the machine is out of memory, and an estimate that counts page cache would paint a better picture just when it matters most. Returning a special value such as UINT64_MAX from ProcKilobytes would break its contract of 0 for a missing key. std::optional would express the result well, but it needs C++17, and nothing in these lines tells me that the program is built with it. A bool with an output parameter works with any version that this code can use.

An unreadable MemAvailable, for example "MemAvailable: abc kB", gets the same treatment as a missing one. In both cases the text gives no usable figure, and 0 is no more truthful for the one than for the other. The lookup still stops at the first line that carries the key, so it does not go on to search for a second, readable one.

The arithmetic is unsigned, so two places need care. Shmem can be larger than Cached in an odd text, and a plain subtraction would then wrap around to a huge number; subtracting std::min(cached, shmem) gives 0 instead. The sum could also overflow, because each single value may come close to the top of the uint64_t range. I therefore add each part only up to total - available, so the running sum never passes the total and the subtraction inside std::min never goes below zero. If MemTotal itself is missing, the total is 0 and the estimate is 0 as well.

Keys that are missing from the estimate simply count as 0, because EstimateAvailable reads them through ProcKilobytes. A text with nothing but MemTotal therefore still yields 0 available, as it does today. The estimate can lie somewhat above what the kernel would report, since the kernel also holds back a reserve and assumes that part of the cache stays in use. Copying that calculation would need watermarks that are not among the keys used here, so I accept the difference and say so in the comment.

The outer clamp in ParseMemoryStatus stays, because a MemAvailable that is read can exceed the total. The existing case with MemTotal 10 kB and MemAvailable 20 kB finds its key, skips the estimate and is clamped to 10 kB as before. The address-space figures do not depend on any of this. The comment at the top of the file should mention the estimate, since the available figure no longer always comes from a single key.

Tests should pin the example above at 614400 bytes available, and the same text with "MemAvailable: 0 kB" at 0, so that nobody later merges the two cases. An unreadable MemAvailable should give the estimate too. I would also check a Shmem larger than Cached, which must contribute nothing, and a MemFree larger than MemTotal, which must end at the total. The existing ProcKilobytes checks cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/meminfo and /proc/self/status, plus the process's address-space limit,
  * into byte counts for physical and virtual memory. ReadMemoryStatus gathers the raw inputs and
- * ParseMemoryStatus does the arithmetic, which works on any text handed to it.
+ * ParseMemoryStatus does the arithmetic, which works on any text handed to it. Where meminfo has no
+ * usable MemAvailable, the available physical memory is estimated from its other keys.
  */
 #include "platform/MemoryStatus.h"
 
@@ -38,7 +39,12 @@
     return static_cast<int>(100 - available * 100 / total);
 }
 
-uint64_t ProcKilobytes(const std::string& text, const std::string& key)
+namespace {
+
+// Looks up the "key:   123 kB" line of a /proc text and stores its value in bytes. Returns false and
+// leaves bytes untouched when the key is missing or its value is not a number that fits, which lets
+// the caller tell these cases from a value of 0.
+bool FindProcKilobytes(const std::string& text, const std::string& key, uint64_t& bytes)
 {
     const std::string wanted = key + ":";
     std::size_t at = 0;
@@ -52,19 +58,50 @@
             while (p < stop && (text[p] == ' ' || text[p] == '\t'))
                 ++p;
             if (p == stop || !std::isdigit(static_cast<unsigned char>(text[p])))
-                return 0;
+                return false;
             uint64_t value = 0;
             for (; p < stop && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
                 if (value > (UINT64_MAX - 9) / 10 / 1024)
-                    return 0;
+                    return false;
                 value = value * 10 + static_cast<uint64_t>(text[p] - '0');
             }
             // "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216; the unit is assumed, not read.
-            return value * 1024;
+            bytes = value * 1024;
+            return true;
         }
         at = stop + 1;
     }
-    return 0;
+    return false;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus what the
+// kernel can reclaim. It may come out somewhat high, because the kernel also holds back a reserve.
+// A key that is missing counts as 0.
+uint64_t EstimateAvailable(const std::string& meminfo, uint64_t total)
+{
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    const uint64_t cached = ProcKilobytes(meminfo, "Cached");
+    const uint64_t pageCache = cached - std::min(cached, ProcKilobytes(meminfo, "Shmem"));
+    const uint64_t parts[] = {
+        ProcKilobytes(meminfo, "MemFree"),
+        ProcKilobytes(meminfo, "Buffers"),
+        pageCache,
+        ProcKilobytes(meminfo, "SReclaimable"),
+    };
+    uint64_t available = 0;
+    // Each part is cut to the room left below the total, so the sum cannot overflow.
+    for (const uint64_t part : parts)
+        available += std::min(part, total - available);
+    return available;
+}
+
+} // namespace
+
+uint64_t ProcKilobytes(const std::string& text, const std::string& key)
+{
+    uint64_t bytes = 0;
+    FindProcKilobytes(text, key, bytes);
+    return bytes;
 }
 
 MemoryStatus ParseMemoryStatus(const std::string& meminfo, const std::string& selfStatus,
@@ -72,7 +109,11 @@
 {
     MemoryStatus status;
     status.physicalTotal = ProcKilobytes(meminfo, "MemTotal");
-    status.physicalAvailable = std::min(ProcKilobytes(meminfo, "MemAvailable"), status.physicalTotal);
+    // A reported 0 is a real answer and stays; only a missing or unreadable value is estimated.
+    uint64_t available = 0;
+    if (!FindProcKilobytes(meminfo, "MemAvailable", available))
+        available = EstimateAvailable(meminfo, status.physicalTotal);
+    status.physicalAvailable = std::min(available, status.physicalTotal);
     status.virtualTotal = addressSpaceLimit != 0 ? addressSpaceLimit : UnlimitedAddressSpace;
     // Clamped to the total so the subtraction cannot go below zero; with no limit the total is
     // 2^47.
